The simulated channel power ignores where the channel filter sits relative to the carrier. Just past the band edge it drops straight to the noise floor, although the filter still covers much of the carrier. Just inside the edge it counts spectrum the filter does not reach. A frequency sweep therefore shows a cliff that no real receiver shows. The channel power should follow the part of the carrier that lies inside the set channel bandwidth, and a carrier wholly inside the filter should read its full power. Readings at a carrier's centre, the level and the C/N must stay as they are.

The header describes `channelPowerDbuv` as the power inside the set channel bandwidth, but `read` does not compute that. It starts the field at `NoiseFloorDbuv`, and if no carrier is found at the tuned frequency it returns with that value. Otherwise it takes `levelDbuv` and adds `10 * std::log10(share)`, where `share` is the ratio of the two bandwidths. The distance from the centre enters only through `drop`, so the position of the filter relative to the carrier plays no part.

An example shows the effect. Take a carrier with a peak of 70 dBuV and a `bandwidthMHz` of 40, and a `channelBandwidth` of 36, which is the default in `Tuning`. At 19 MHz above the centre, `drop` is about 2.71 dB and `share` is 0.9, so the present reading is about 66.8 dBuV. At 21 MHz the tuned frequency is outside the carrier. The selection loop probably accepts a carrier only up to half its bandwidth, so the reading becomes 32.0 dBuV. Yet the filter still spans 3 MHz to 39 MHz from the centre, which includes 17 MHz of the carrier.

The power therefore has to come from the overlap of two intervals: the filter around the tuned frequency and the carrier around its centre. I clip the filter to the carrier, divide the width that remains by `bandwidthMHz`, and use that as the share. The drop is taken at the middle of the overlap, with the same curve that the level uses. In the example, 19 MHz then gives about 65.9 dBuV and 21 MHz gives about 65.3 dBuV. From 38 MHz on the intervals no longer overlap, and the reading is the noise floor.

Integrating the spectrum over the overlap would be more exact, but it would lower the reading at the centre, because the curve is below its peak everywhere else. The centre values are the reference points of this model, and anything that checks the simulator probably relies on them. Taking the drop at the middle of the overlap keeps them: at the centre the middle is at zero offset, the drop is zero and the share is the old ratio. For the example carrier that is about 69.5 dBuV both before and after. Off centre, as long as the whole filter lies inside the carrier, the middle of the overlap is the tuned frequency, so the formula again agrees with the present one.

A filter wider than the carrier does change slightly off centre. With a 27 MHz carrier peaking at 75 dBuV, a 36 MHz filter and an offset of 4 MHz, the present code subtracts a drop of about 0.26 dB and reads 74.7 dBuV. The filter reaches from -14 MHz to 22 MHz and so contains the whole carrier, which means that no power is lost. The new calculation gives 75.0 dBuV, and that is the reading the task asks for.

The present clamp has a lower limit of 0.05, which also keeps `std::log10` away from zero when the channel bandwidth is very small. If I clamped the overlap in the same way, a filter that barely touches the edge would jump to five percent of the carrier. I apply the limit to the filter width instead, so a very narrow filter still takes in five percent at the centre and fades out smoothly at the edge. An empty overlap returns the noise floor before any logarithm is taken.

The calculation cannot depend on `best`, because the case to repair is the one where `best` is null. It therefore runs over every entry in `transponders`, before the selection loop, and keeps the strongest contribution. Summing the contributions in linear units would be the alternative if one filter could reach two carriers. That would send every reading through a conversion to linear power and back for little gain, since the sky is described as a handful of transponders that are probably far apart. The maximum also leaves the centre values free of extra rounding.

The level and the C/N keep their formulas, and only the drop curve moves into a helper so that both readings share it. Between carriers `levelDbuv` stays at the noise floor, as the header says. Just past an edge the channel power can therefore be well above the level. That is consistent, because one reading belongs to the tuned frequency and the other to the whole filter, and a comment at the early return should say so.

A test should pin the centre reading for a filter narrower than the carrier and for one wider than it. It should also step across a band edge and check that the channel power changes gradually while the level falls to 32.0 dBuV. One further case should place the filter completely clear of the carrier and expect the noise floor, and another should use a `channelBandwidth` of zero at the centre and expect five percent of the carrier's power, or the noise floor if that is higher.

@@ -11,7 +11,7 @@
     double peakDbuv;
     double cnDb;
     int symbolRate; // kS/s; 0 for an analog carrier
-    double bandwidthMHz;
+    double bandwidthMHz; // occupied width, half of it on either side of the centre
 };
 
 // Carrier centres are a few hundred kHz off the nominal frequency, as on a real satellite, so
@@ -25,6 +25,44 @@
 
 constexpr double NoiseFloorDbuv = 32.0;
 constexpr double LockCnDb = 4.0;
+// The part of a carrier's bandwidth that even the narrowest channel filter takes in.
+constexpr double MinChannelShare = 0.05;
+
+// How far the spectrum of a carrier lies below its peak at an offset from the centre: 3 dB at the
+// band edge.
+double dropDb(const Transponder &t, double offsetMHz)
+{
+    const double edge = 2 * offsetMHz / t.bandwidthMHz;
+    return 3.0 * edge * edge;
+}
+
+// The power of one carrier that passes the channel filter. Only the part of the carrier that the
+// filter overlaps counts, with the drop taken at the middle of that part.
+double carrierInChannelDbuv(const Transponder &t, const Tuning &tuning)
+{
+    const double offset = tuning.frequencyMHz - t.centreMHz;
+    const double halfCarrier = t.bandwidthMHz / 2;
+    const double halfFilter =
+        std::max(tuning.channelBandwidth / 2.0, MinChannelShare * halfCarrier);
+
+    const double low = std::max(offset - halfFilter, -halfCarrier);
+    const double high = std::min(offset + halfFilter, halfCarrier);
+    if (low >= high)
+        return NoiseFloorDbuv;
+
+    const double share = (high - low) / t.bandwidthMHz;
+    const double drop = dropDb(t, (low + high) / 2);
+    return std::max(NoiseFloorDbuv, t.peakDbuv - drop + 10 * std::log10(share));
+}
+
+// The strongest carrier the channel filter reaches, or the noise floor when it reaches none.
+double strongestInChannelDbuv(const Tuning &tuning)
+{
+    double power = NoiseFloorDbuv;
+    for (const Transponder &t : transponders)
+        power = std::max(power, carrierInChannelDbuv(t, tuning));
+    return power;
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
         return reading;
     reading.path = true;
     reading.levelDbuv = NoiseFloorDbuv;
-    reading.channelPowerDbuv = NoiseFloorDbuv;
+    reading.channelPowerDbuv = strongestInChannelDbuv(tuning);
 
     const Transponder *best = nullptr;
     for (const Transponder &t : transponders) {
@@ -53,17 +91,16 @@
             (!best || offset < std::abs(tuning.frequencyMHz - best->centreMHz)))
             best = &t;
     }
+    // Off every carrier the level is the noise floor, but the channel filter may still reach the
+    // edge of a carrier, so the channel power can be higher.
     if (!best)
         return reading;
 
     // The level falls by 3 dB from the centre to the band edge of the carrier.
     const double offset = tuning.frequencyMHz - best->centreMHz;
-    const double edge = 2 * offset / best->bandwidthMHz;
-    const double drop = 3.0 * edge * edge;
+    const double drop = dropDb(*best, offset);
     reading.levelDbuv = best->peakDbuv - drop;
     reading.cnDb = std::max(0.0, best->cnDb - drop);
-    const double share = std::clamp(tuning.channelBandwidth / best->bandwidthMHz, 0.05, 1.0);
-    reading.channelPowerDbuv = std::max(NoiseFloorDbuv, reading.levelDbuv + 10 * std::log10(share));
 
     // The demodulator locks on a QPSK carrier when the symbol rate is set within 2 %, the tuner
     // sits within a tenth of the symbol rate and the C/N is high enough.
